The header of the panel rules tests says that the user's place in the panel survives a reload, yet the tests never have the panel read its series again directly. Please cover that. After a reload, both the ordinary kind and the silent one, the detail column should stand where the user left it, and the panel should show what was stored in the meantime. The long-name rule should also be checked after an ordinary reload, at both window sizes. Otherwise a regression in reloading could move the user or push a button out of reach unnoticed.

The header comment states two rules: the place in the panel survives a reload, and long names never push a button out of the window. The first rule is worded about a reload, but the scroll case reaches its comparison through an action of the user, starting with an exclusion. The state of the panel has a public `reload(bool silent = false)`, and no test here calls it. So the operation that the header names is covered only indirectly, through actions that happen to redraw the same cards.

The gap matters because a reload is not the same path as an exclusion. Declarations in `AnalyteDetailState` separate `reload` from the helpers that store a change and show the resulting series. An ordinary reload probably replaces the content with the progress ring for a moment, while a silent one probably keeps the cards on screen until the new evaluation arrives. Either path could lose the scroll position while the exclusion still kept it, so I want both exercised.

A new case needs the same starting point as the existing one: a series long enough to scroll, and a column that stands halfway down. At present both are written inline, as a loop of thirty `addEntry` calls and three lines on the scroll bar. Copying them would leave two versions of the same series to keep in step. I move them into the fixture as `storeResults` and `scrollToMiddle`, and the existing case uses both.

`storeResults` keeps the loop's values exactly. For `i` equal to 0 it stores 105.0, for `i` equal to 1 it stores 100.5, and for `i` equal to 2 it stores 101.0, just as the inline loop does. The one difference is that it returns the ids that `addEntry` already gives back. The existing case ignores them, but the new one needs the oldest id to change that result without going through the panel.

`scrollToMiddle` has to keep the condition that the present lines assert, namely that the bar's maximum exceeds 800. A helper that returns an `int` cannot use `ASSERT_TRUE`, so it returns 0 when the wait fails, and the caller asserts that the place is greater than 0. With a maximum of 2000, both the present lines and the helper set the bar to 1000 and take 1000 as the place. With a maximum that stays at 700, the present lines stop at the wait, and the new ones stop at `ASSERT_GT(place, 0)`. The precondition is therefore as strict as before.

A test that only calls `reload` and compares the bar would be weak, because a reload that did nothing would pass it. I therefore change the stored data first, through the repository, and require the panel to show the change. Marking the oldest result with `setEntryRejected` suits this well. The existing case already expects the place to stay put when the first point is excluded, so I introduce no new assumption about how the cards change height. Storing an extra result would be a worse choice, since a new row could legitimately shift the list.

The new case uses this mark twice. It sets the mark, reloads in the ordinary way, and expects `points.front().entry.isRejected` to be true. It then clears the mark, reloads silently, and expects the same field to be false. With a place of 1000, the bar must read 1000 after each of the two reloads. A panel that jumped to the top would give 0 and fail, and a silent reload that kept the old series would fail on the flag before the place is even compared.

The order of the points makes `ids.front()` the right id to pair with `points.front()`. An evaluated series is held oldest first, and the repository gives each new result a time after the newest stored one. The first id that `storeResults` returns is therefore the first point of the series. I check `qc` before reading through it, so a missing evaluation fails the test and does not crash it.

The fixture also gets a `reload` helper, because three places need the same steps. It runs the task to its end, waits until `loading` is false, and then settles as `confirmed` does. It does not wait for an evaluation to be present, because the long-name case stores no results and has no interest in `qc`. I could have gone through `confirmed`, but that helper waits for a `FormDialog` and presses its action button, whereas a reload should have no question to ask.

The long-name rule belongs to the same purpose, since a reload probably lays out the cards again and the long names with them. The loop currently visits 1280 by 820 and 900 by 600, each on a freshly opened panel. I turn its entries into pairs of a size and a flag, so each size is visited once as opened and once after an ordinary reload. The checks in the body then apply to both without a second copy. Moving the body into a helper would also work, but it would rewrite many lines that do not need to change.

With four rounds instead of two, the width alone no longer identifies a failing round. At 900 pixels, for example, the present message begins with 900 whatever has happened to the panel. A `SCOPED_TRACE` that says either "as opened" or "after a reload" settles this for each check inside the round, and the existing messages stay as they are. The cost is two more page openings and two reloads, which I accept for a widget test.

The header comment should then say what is covered: the place survives an exclusion, a deletion and a reload, and long names leave the buttons inside the window before and after a reload. Nothing outside the tests has to change, because `reload` and `setEntryRejected` are both public already. The cases should pin down the exact scroll value and the freshly read flag. I leave the ring itself unchecked, since the moment at which `loading` turns true is a detail of the state that this test has no need to fix.

@@ -1,5 +1,6 @@
-// Rules the biochemistry page keeps as the user meets it: the place in the panel survives a
-// reload, and very long names never push a button out of the window.
+// Rules the biochemistry page keeps as the user meets it: the place in the panel survives an
+// exclusion, a deletion and a reload, and very long names never push a button out of the window,
+// neither as the panel opens nor after a reload.
 #include "core/widgets/confirm_dialog.h"
 #include "core/widgets/form_dialog.h"
 #include "features/biochemistry/panel/analyte_detail_panel.h"
@@ -52,6 +53,24 @@
     {
         return page->findChild<QScrollArea *>(QStringLiteral("detailScroll"))->verticalScrollBar();
     }
+    // Stores thirty results, enough to make the panel scroll; their ids, oldest first.
+    QList<qint64> storeResults(const ControlLot &lot, const Analyte &a)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < 30; ++i)
+            ids << runSync(f.repo.addEntry(lot.id, a.id, i % 7 == 0 ? 105.0 : 100.0 + (i % 3) * 0.5, false,
+                                           QStringLiteral("u")));
+        return ids;
+    }
+    // Scrolls a long panel to its middle and gives the place; 0 when it never grew long enough.
+    int scrollToMiddle()
+    {
+        QScrollBar *bar = detailBar();
+        if (!waitUntil([&] { return bar->maximum() > 800; }))
+            return 0;
+        bar->setValue(bar->maximum() / 2);
+        return bar->value();
+    }
     // Runs an action of the panel that asks first, answering with its action button.
     void confirmed(QCoro::Task<> action)
     {
@@ -63,6 +82,14 @@
         settle();
     }
 
+    // Has the panel read its series again and waits until it is shown.
+    void reload(AnalyteDetail *panel, bool silent)
+    {
+        runSync(panel->state().reload(silent));
+        ASSERT_TRUE(waitUntil([&] { return !panel->state().loading; }));
+        settle();
+    }
+
     BiochemFixture f;
     std::unique_ptr<BiochemPage> page;
 };
@@ -76,14 +103,12 @@
     const ControlLot lot = f.makeLot(m);
     const Analyte a = f.makeAnalyte(m);
     f.manualProfile(lot, a);
-    for (int i = 0; i < 30; ++i)
-        runSync(f.repo.addEntry(lot.id, a.id, i % 7 == 0 ? 105.0 : 100.0 + (i % 3) * 0.5, false, QStringLiteral("u")));
+    storeResults(lot, a);
     AnalyteDetail *panel = openPanel(1300, 700);
     ASSERT_TRUE(panel);
     QScrollBar *bar = detailBar();
-    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 800; }));
-    bar->setValue(bar->maximum() / 2);
-    const int place = bar->value();
+    const int place = scrollToMiddle();
+    ASSERT_GT(place, 0);
 
     // Excluding: a new evaluation redraws every card below the chart.
     const EvaluatedPoint first = panel->state().qc->points.front();
@@ -98,6 +123,33 @@
     ASSERT_TRUE(waitUntil([&] { return !panel->state().loading && panel->state().qc->points.size() == 29; }));
     settle();
     EXPECT_EQ(bar->value(), place);
+}
+
+// The stored mark is changed behind the panel, so each reload has something new to show.
+TEST_F(PanelRules, TheScrollPositionSurvivesAReload)
+{
+    f.signInAdmin();
+    const qint64 m = f.makeMaterial();
+    const ControlLot lot = f.makeLot(m);
+    const Analyte a = f.makeAnalyte(m);
+    f.manualProfile(lot, a);
+    const QList<qint64> ids = storeResults(lot, a);
+    AnalyteDetail *panel = openPanel(1300, 700);
+    ASSERT_TRUE(panel);
+    const int place = scrollToMiddle();
+    ASSERT_GT(place, 0);
+
+    // The ordinary reload.
+    runSync(f.repo.setEntryRejected(ids.front(), true));
+    reload(panel, false);
+    ASSERT_TRUE(panel->state().qc && panel->state().qc->points.front().entry.isRejected);
+    EXPECT_EQ(detailBar()->value(), place);
+
+    // The silent one.
+    runSync(f.repo.setEntryRejected(ids.front(), false));
+    reload(panel, true);
+    ASSERT_TRUE(panel->state().qc && !panel->state().qc->points.front().entry.isRejected);
+    EXPECT_EQ(detailBar()->value(), place);
 }
 
 TEST_F(PanelRules, LongNamesLeaveEveryButtonInsideTheWindow)
@@ -107,9 +159,17 @@
     const ControlLot lot = f.makeLot(m, longName(QStringLiteral("LOT")));
     f.makeAnalyte(m, longName(QStringLiteral("گلوکز ناشتا")));
     (void)lot;
-    for (const QSize size : {QSize(1280, 820), QSize(900, 600)}) {
+    struct Round {
+        QSize size;
+        bool reloaded;
+    };
+    for (const auto &[size, reloaded] : {Round{QSize(1280, 820), false}, Round{QSize(1280, 820), true},
+                                         Round{QSize(900, 600), false}, Round{QSize(900, 600), true}}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "as opened");
         AnalyteDetail *panel = openPanel(size.width(), size.height());
         ASSERT_TRUE(panel);
+        if (reloaded)
+            reload(panel, false);
         auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("detailScroll"));
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << size.width();
         const QRect window = page->rect();
